The game's default font is found in only two places: the resource tree and one fixed system path. If IPA Gothic is installed in another font folder, such as the user's own, no text is drawn, although the font is on the machine.

When both places fail, Font::Default() should also find an ipag.ttf or ipag.otf in the user's and the system's standard font folders, honouring the XDG variables. The log should say which copy was taken, and the "no font" error should name the folders searched. A missing font must not cause a folder search for every text.

Font::Default() first asks Resources for "Fonts/ipag", and if that gives nothing it reads the single file at kSystemPath. That constant points into /usr/share/fonts/opentype/ipafont-gothic, which is one packaging layout among several possible ones. If the resource is absent and the font sits anywhere else, the function returns nullptr and logs that texts are not drawn.

This is a poor outcome for a file that may well be on the machine. A player who has no right to install packages can still copy ipag.ttf into a personal font folder, but the present code never looks there. The error message suggests installing fonts-ipafont-gothic, and that only helps where a package of that name exists and uses this same path.

The smallest fix would be a longer list of fixed paths next to kSystemPath. I don't want that, because I would be guessing how each distribution names its folders, and the list would go stale without anyone noticing. What is stable is the set of root folders: the XDG base directory rules give a user data folder and a list of shared ones, and fonts live in a "fonts" folder below each. So I search those roots for the file name and leave the layout below them open.

The roots come from a helper, fontFolders. It takes XDG_DATA_HOME, or .local/share below HOME when that variable is unset or empty, then the older .fonts folder in HOME, then each entry of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that one is unset or empty. The user's folders come first, so a personal copy wins over a shared one in this search. Relative entries are skipped, as the XDG rules ask. This also covers an unset HOME, because the paths built from it are then relative.

The order of the existing places must not change. The resource still comes first and kSystemPath second, and the search only starts when both have failed. A machine that gets its font today therefore gets the same font, with the same name(), and never walks a directory for it.

The cost of the search needs care. A failure is deliberately not cached today, so each later call tries both places again, and a text without a font calls Font::Default() again whenever its resolvedFont_ is still empty. Two failed lookups per call are bearable, but a recursive walk over /usr/share/fonts for every text would not be. The walk therefore has to happen once at most.

The existing reported flag already expresses this. It becomes true at the first failure, which now comes after the walk, so testing !reported before the walk is enough and a second flag would only repeat it. If the walk succeeds, the font is held by the static keep pointer and later calls return through cached. The price is that a font copied into a personal folder while the game runs is picked up only at the next start, whereas the resource and kSystemPath are still retried on each call. I think that is a fair trade, and the comments should state it.

The walk itself must not throw, because missing or unreadable folders are normal here. I use the error_code forms of recursive_directory_iterator and increment, together with skip_permission_denied. A folder that does not exist yields the end iterator, and an error in the middle ends the walk of that folder but keeps what was found. Directory symlinks are not followed, which rules out loops. A symlink to a file still counts, since is_regular_file looks at its target.

Directory order is unspecified, so two copies below the same root could swap places between runs. Sorting the matches within each folder makes the choice repeatable, while the order of the folders themselves is kept. Default() then takes the first copy that can be read and is not empty, so an unreadable or empty file does not hide a good one further along. Like the two existing places, the search does not check that the bytes really form a font.

Reading a file, rejecting empty bytes and building a Font is already written twice, once in the loader and once in Default(), and the search would be a third case. I move it into readFont, which returns nullptr on failure. The loader still throws DataError with the same ": cannot be read" text, because that decision stays in the loader.

Take HOME=/home/player, both XDG variables unset, no resource, nothing at kSystemPath, and a copy at /home/player/.local/share/fonts/ipag.ttf. Under the present lines the call logs the error and returns nullptr. Under the new lines the folders are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts. The copy in the first one is loaded, its path becomes the font's name(), and an info message gives that path. Similarly, XDG_DATA_DIRS set to "/opt/share:share:/opt/share/" adds only /opt/share/fonts: "share" is relative, and the last entry leads to the same folder as the first.

With the same environment and no copy anywhere, the first call returns nullptr after logging an error that names the resource file, kSystemPath and then each of the four folders as ", nor a copy below ...". I build that part folder by folder so the sentence still reads correctly if the list is empty. The second call tries the resource and kSystemPath, skips the walk and logs no second "no font" error.

A test should point HOME and the XDG variables at a temporary tree, put the font in a nested folder there, and expect Default() to return a font whose name() is that path. It should also check that a user copy beats a shared one, that an empty ipag.ttf is passed over for a readable one, and that repeated failures give the "no font" error once. Because the function keeps its state in statics, these cases probably each need their own process, without the resource and without a file at kSystemPath.

@@ -2,7 +2,8 @@
  * Keeps font files as byte buffers and opens them through SDL_ttf on demand, one handle per
  * clamped size and style. The loader is registered during static initialisation, while the library
  * itself starts only when a handle is first wanted. Measure and LineSkip go through Get and so
- * share its handles and its error report.
+ * share its handles and its error report. Font::Default looks in the resource tree, then at
+ * kSystemPath, then below the XDG font folders; that last search is made once at most.
  */
 #include "engine/render/Font.h"
 
@@ -10,6 +11,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -18,6 +24,58 @@
 
 namespace eng {
 namespace {
+// The font in a file, or nullptr when the file cannot be read or is empty.
+std::shared_ptr<Font> readFont(const std::filesystem::path& file) {
+    auto bytes = Device::ReadFile(file);
+    if (!bytes || bytes->empty()) return nullptr;
+    return std::make_shared<Font>(std::move(*bytes), file.string());
+}
+
+// An environment variable's value; unset and empty both give the fallback, as the XDG rules ask.
+std::string envOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The folders fonts are installed in, the user's own before the shared ones. Relative entries are
+// skipped, as the XDG rules ask; that also drops the paths built from an unset HOME.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&](const std::filesystem::path& dir, const char* sub) {
+        if (!dir.is_absolute()) return;
+        auto folder = dir / sub;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const std::filesystem::path home = envOr("HOME", {});
+    add(envOr("XDG_DATA_HOME", (home / ".local/share").string()), "fonts");
+    add(home, ".fonts");
+    std::istringstream dirs(envOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dirs, dir, ':');) add(dir, "fonts");
+    return folders;
+}
+
+// The copies of the game's font below those folders, in the order to try them. Folders that are
+// missing or closed to us are passed over.
+std::vector<std::filesystem::path> installedCopies() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> copies;
+    for (const auto& folder : fontFolders()) {
+        std::vector<fs::path> found;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            std::error_code typeError;
+            if ((name == "ipag.ttf" || name == "ipag.otf") && it->is_regular_file(typeError))
+                found.push_back(it->path());
+        }
+        // Directory order is unspecified: sorted, the same copy is chosen on every run.
+        std::sort(found.begin(), found.end());
+        copies.insert(copies.end(), found.begin(), found.end());
+    }
+    return copies;
+}
+
 bool ensureTtf() {
     if (TTF_WasInit()) return true;
     if (TTF_Init() != 0) {
@@ -30,10 +88,10 @@
 const bool kFontLoader = [] {
     Resources::RegisterLoader<Font>({".ttf", ".otf"},
                                     [](const std::filesystem::path& file, const std::string&) {
-                                        auto bytes = Device::ReadFile(file);
-                                        if (!bytes || bytes->empty())
+                                        auto font = readFont(file);
+                                        if (!font)
                                             throw DataError(file.string() + ": cannot be read");
-                                        return std::make_shared<Font>(std::move(*bytes), file.string());
+                                        return font;
                                     });
     return true;
 }();
@@ -51,6 +109,7 @@
 
 std::shared_ptr<Font> Font::Default() {
     static std::weak_ptr<Font> cached;
+    // Set by the first failure, which comes after the search of the font folders.
     static bool reported = false;
     if (auto f = cached.lock()) return f;
     std::shared_ptr<Font> f;
@@ -59,16 +118,25 @@
     } catch (const std::exception& e) {
         LogError(e.what());
     }
+    if (!f) f = readFont(kSystemPath);
+    // Walking the font folders is too slow to repeat for every text that has no font.
+    if (!f && !reported) {
+        for (const auto& file : installedCopies()) {
+            f = readFont(file);
+            if (f) break;
+        }
+        if (f) LogInfo("using the installed font ", f->name());
+    }
+    // A failure is not cached: the next call tries the resource and kSystemPath again, but neither
+    // the search of the font folders nor this message is repeated.
     if (!f) {
-        if (auto bytes = Device::ReadFile(kSystemPath); bytes && !bytes->empty())
-            f = std::make_shared<Font>(std::move(*bytes), kSystemPath);
-    }
-    // A failure is not cached: the next call tries both places again, but this message is not
-    // repeated.
-    if (!f) {
-        if (!reported)
+        if (!reported) {
+            std::string searched;
+            for (const auto& folder : fontFolders()) searched += ", nor a copy below " + folder.string();
             LogError("no font: neither ", (Resources::Instance().root() / "Fonts/ipag.ttf").string(), " nor ",
-                     kSystemPath, " exists (install fonts-ipafont-gothic); texts are not drawn");
+                     kSystemPath, " exists", searched,
+                     " (install fonts-ipafont-gothic); texts are not drawn");
+        }
         reported = true;
         return nullptr;
     }
